The done list checks convert finish times and the current time through the Warsaw zone, but every time they convert lies in December, when Warsaw is one hour ahead of UTC. Code that always added one hour would pass them all. Please cover summer time as well: day groups on both clock-change days of 2026, "Dziś" and "Wczoraj" on a summer night and around those two days, and detail lines for tasks finished in summer and on the change days. A wrong offset would put wins under the wrong day for half the year.

The comment on the warsaw constant says that the zone is one hour ahead of UTC in December, and the checks stay within that. The log in the day-group test ends on 17 December 2026, the title rows after midnight use 17 December at 23:30 UTC, and detailText passes 17 December at 14:05 UTC. These inputs do separate the local date from the UTC date. They do not separate a real time zone conversion from a fixed shift of one hour.

That difference matters to users, because Warsaw is two hours ahead of UTC from the end of March to the end of October. DoneListModel::days, dayTitle and detailText all take a QTimeZone, so the interface promises results for the zone and not for one offset. The implementation probably converts with Qt's own zone support and is already right. What is missing is a check that would fail if somebody replaced that conversion with a stored offset.

The detail line gives the simplest example. Today 14:05 UTC on 17 December with no plan must give "15:05", and a fixed one-hour shift gives "15:05" too, so the check cannot tell the two apart. With a finish of 14:05 UTC on 1 July, the right text is "16:05", while the fixed shift still gives "15:05" and fails. For this the finish time has to become a column of the table, since detailText now builds the same time for every row.

The four existing detail rows keep their December finish and their expected texts, so nothing they check is loosened. I add one summer row with a plan and one row for each clock-change day. On 29 March, 14:05 UTC is already in summer time and reads "16:05"; on 25 October the same UTC time is back in winter time and reads "15:05". Those two rows catch code that picks the offset by month or switches a day late.

I keep to afternoon hours in the detail rows on purpose. The header documents the form as "14:05", which does not settle whether an hour below ten gets a leading zero. A row at the moment of the change itself, around two or three in the morning local time, would have to assume one answer. That is a formatting question, separate from the offset, and I do not want to guess it here.

For the day groups I want entries on both sides of local midnight at each change. In spring, 22:30 UTC on 28 March is 23:30 local time, and 23:30 UTC is 00:30 on the 29th. One day later 22:30 UTC is already 00:30 on the 30th. The expected result is therefore "2026-03-30 d", "2026-03-29 cb", "2026-03-28 a". A fixed one-hour shift would leave d at 23:30 on the 29th and produce only two groups, so the comparison would fail.

Autumn brings a second question, because the local hour from 02:00 to 03:00 happens twice on 25 October. An entry at 00:30 UTC reads 02:30, and one at 01:10 UTC reads 02:10, although it finished forty minutes later. The header asks for the latest finish first within a day, so the entry at 01:10 UTC must come before the one at 00:30 UTC. Sorting by the local clock reading would swap them, and the expected string "dcba" shows that at once.

The titles need care with the word for yesterday. At 22:30 UTC on 29 March it is 00:30 on the 30th in Warsaw, and the day just ended had 23 hours. Subtracting 24 hours from that moment lands at 23:30 on the 28th, so such code would call the 28th "Wczoraj" and give the 29th a full date. I therefore check both days: the 29th is "Wczoraj", and the 28th, a Saturday, is "Sobota, 28 Marca".

The long day in October fails in the opposite direction. At 22:30 UTC on 25 October it is 23:30 in Warsaw, and 24 hours earlier it was 00:30 on the same date. Code that subtracts a fixed day length would never reach the 24th, so the row that expects "Wczoraj" for the 24th covers it. Two further rows use an ordinary summer night, 22:30 UTC on 30 June, when the local date is already 1 July.

The present day-group test flattens each group into a string such as "2026-12-16 af" and compares the whole list at once. I want the same form for the spring and autumn logs, because one comparison covers the days, their order and the order inside them. Copying the loop would be clumsy, so it moves into a small helper beside the zone constant. The December test calls that helper and keeps its expected list unchanged, including c before e for equal finish times.

I considered a second zone with a different offset instead, but a zone without clock changes would not reach the short and long days. Warsaw already has both offsets, so only the dates have to vary. The comment on the constant has to change with this, since describing the zone by its December offset alone would mislead. It should give both offsets, and also the two change dates with their common time of 01:00 UTC, because the new inputs are chosen around them.

All inputs stay fixed in UTC and the zone is passed in explicitly, so the zone and clock of the machine still do not affect these results. The checks do rely on the time zone data knowing the 2026 rules for Warsaw, which follow the regular last-Sunday pattern. The expected values come from the documented behaviour and from those rules. If one of them failed, I would look for a fault in the conversion before touching the expectation.

@@ -40,9 +40,23 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
-// One hour ahead of UTC in December. The tests keep their inputs in UTC and convert through this
-// zone, which shows up code that takes the UTC date for the local one.
+// One hour ahead of UTC in winter and two in summer; in 2026 the clock goes forward on 29 March and
+// back on 25 October, both at 01:00 UTC. The tests keep their inputs in UTC and convert through this
+// zone, which shows up code that takes the UTC date for the local one or a fixed offset for the zone.
 const QTimeZone warsaw("Europe/Warsaw");
+
+// Each group is flattened to one string, such as "2026-12-16 af", so a single comparison covers the
+// days, their order and the order inside them.
+QStringList dayLines(const QVector<DayGroup>& groups) {
+    QStringList lines;
+    for (const DayGroup& g : groups) {
+        QString tasks;
+        for (const DoneEntry& e : g.entries)
+            tasks += e.task;
+        lines << g.day.toString(Qt::ISODate) + QLatin1Char(' ') + tasks;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -164,23 +178,37 @@
         };
         // In Warsaw b falls at 00:30 on the 17th, before c and e at 09:00, so the newest day reads
         // c, e, b. The 15th has no entries and gets no group.
-        const QVector<DayGroup> groups = DoneListModel::days(log, warsaw);
-        QStringList seen;
-        for (const DayGroup& g : groups) {
-            QString tasks;
-            for (const DoneEntry& e : g.entries)
-                tasks += e.task;
-            // Each group is flattened to one string, such as "2026-12-16 af", so a single
-            // comparison covers the days, their order and the order inside them.
-            seen << g.day.toString(Qt::ISODate) + QLatin1Char(' ') + tasks;
-        }
         // Same finish time keeps the order of adding: c before e.
-        QCOMPARE(seen, QStringList({"2026-12-17 ceb", "2026-12-16 af", "2026-12-14 d"}));
+        QCOMPARE(dayLines(DoneListModel::days(log, warsaw)),
+                 QStringList({"2026-12-17 ceb", "2026-12-16 af", "2026-12-14 d"}));
 
         const QVector<DayGroup> inUtc = DoneListModel::days(log, QTimeZone::utc());
         QCOMPARE(inUtc.size(), 3);
         QCOMPARE(inUtc.at(1).entries.size(), 3); // b stays on the 16th in UTC
         QVERIFY(DoneListModel::days({}, warsaw).isEmpty());
+    }
+
+    // The comments give the Warsaw time of each entry.
+    void dayGroupsAcrossClockChanges() {
+        const QVector<DoneEntry> spring{
+            entry("a", 1, 0, utc(2026, 3, 28, 22, 30)), // 23:30 on the 28th
+            entry("b", 1, 0, utc(2026, 3, 28, 23, 30)), // 00:30 on the 29th
+            entry("c", 1, 0, utc(2026, 3, 29, 21, 30)), // 23:30 on the 29th
+            entry("d", 1, 0, utc(2026, 3, 29, 22, 30)), // 00:30 on the 30th
+        };
+        QCOMPARE(dayLines(DoneListModel::days(spring, warsaw)),
+                 QStringList({"2026-03-30 d", "2026-03-29 cb", "2026-03-28 a"}));
+
+        // The hour from 02:00 comes twice, so c finished after b although its clock time is earlier.
+        const QVector<DoneEntry> autumn{
+            entry("a", 1, 0, utc(2026, 10, 24, 22, 30)), // 00:30 on the 25th
+            entry("b", 1, 0, utc(2026, 10, 25, 0, 30)),  // 02:30, still summer time
+            entry("c", 1, 0, utc(2026, 10, 25, 1, 10)),  // 02:10, winter time
+            entry("d", 1, 0, utc(2026, 10, 25, 22, 30)), // 23:30 on the 25th
+            entry("e", 1, 0, utc(2026, 10, 25, 23, 30)), // 00:30 on the 26th
+        };
+        QCOMPARE(dayLines(DoneListModel::days(autumn, warsaw)),
+                 QStringList({"2026-10-26 e", "2026-10-25 dcba"}));
     }
 
     void dayTitle_data() {
@@ -202,6 +230,17 @@
         const QDateTime pastMidnight = utc(2026, 12, 17, 23, 30);
         QTest::newRow("after midnight: today") << pastMidnight << QDate(2026, 12, 18) << "Dziś";
         QTest::newRow("after midnight: yesterday") << pastMidnight << QDate(2026, 12, 17) << "Wczoraj";
+        // In summer 22:30 UTC is already half past midnight in Warsaw.
+        const QDateTime summerNight = utc(2026, 6, 30, 22, 30);
+        QTest::newRow("summer night: today") << summerNight << QDate(2026, 7, 1) << "Dziś";
+        QTest::newRow("summer night: yesterday") << summerNight << QDate(2026, 6, 30) << "Wczoraj";
+        // 00:30 on 30 March, after a day of 23 hours: 24 hours earlier it was still the 28th.
+        const QDateTime afterShortDay = utc(2026, 3, 29, 22, 30);
+        QTest::newRow("after the short day: yesterday") << afterShortDay << QDate(2026, 3, 29) << "Wczoraj";
+        QTest::newRow("after the short day: date") << afterShortDay << QDate(2026, 3, 28) << "Sobota, 28 Marca";
+        // 23:30 on 25 October, a day of 25 hours: 24 hours earlier it was already the 25th.
+        const QDateTime lateOnLongDay = utc(2026, 10, 25, 22, 30);
+        QTest::newRow("late on the long day: yesterday") << lateOnLongDay << QDate(2026, 10, 24) << "Wczoraj";
     }
 
     void dayTitle() {
@@ -230,20 +269,27 @@
     }
 
     void detailText_data() {
+        QTest::addColumn<QDateTime>("finished");
         QTest::addColumn<double>("planned");
         QTest::addColumn<QString>("text");
-        QTest::newRow("with a plan") << 1500.0 << "15:05 · plan 25:00";
+        // 14:05 UTC is 15:05 in Warsaw in winter and 16:05 in summer.
+        const QDateTime winter = utc(2026, 12, 17, 14, 5);
+        QTest::newRow("with a plan") << winter << 1500.0 << "15:05 · plan 25:00";
         // 3725 s is 3600 + 120 + 5, so an hour part appears and the minutes are padded to two
         // digits.
-        QTest::newRow("plan over an hour") << 3725.0 << "15:05 · plan 1:02:05";
-        QTest::newRow("no plan") << 0.0 << "15:05";
-        QTest::newRow("negative plan") << -60.0 << "15:05";
+        QTest::newRow("plan over an hour") << winter << 3725.0 << "15:05 · plan 1:02:05";
+        QTest::newRow("no plan") << winter << 0.0 << "15:05";
+        QTest::newRow("negative plan") << winter << -60.0 << "15:05";
+        QTest::newRow("summer, no plan") << utc(2026, 7, 1, 14, 5) << 0.0 << "16:05";
+        QTest::newRow("summer, with a plan") << utc(2026, 7, 1, 14, 5) << 1500.0 << "16:05 · plan 25:00";
+        QTest::newRow("day the clock goes forward") << utc(2026, 3, 29, 14, 5) << 0.0 << "16:05";
+        QTest::newRow("day the clock goes back") << utc(2026, 10, 25, 14, 5) << 0.0 << "15:05";
     }
 
     void detailText() {
+        QFETCH(QDateTime, finished);
         QFETCH(double, planned);
-        // 14:05 UTC is 15:05 in Warsaw in winter.
-        QTEST(DoneListModel::detailText(entry("x", 60, planned, utc(2026, 12, 17, 14, 5)), warsaw), "text");
+        QTEST(DoneListModel::detailText(entry("x", 60, planned, finished), warsaw), "text");
     }
 
     // The label follows the Polish plural: 1 has its own form, 2 to 4 take another, and 0 and 5
